The animation player benchmarks print bare times and say nothing about the frames behind them. A reader cannot tell how much of a run was spent in the enter, body or exit phase, how often a blend was running, or whether a frame had anything to draw. The steady benchmark also assumes that it has reached the body clip and never says so if it has not. Report this makeup next to each time, make the steady benchmark fail visibly when its premise is wrong, and record the Qt version, platform and frame step with the run. The timed work must stay the same.

Both benchmarks time a tick followed by a snapshot, and the snapshot goes straight into `benchmark::DoNotOptimize`. Nothing reads it, so the output is a time per frame with no hint of what the frame was. The cost of a frame probably depends on that: a snapshot with a `previous` layer carries a second `RenderLayer`, which has strings of its own to copy. If the time moves between two runs, the reader cannot say whether the player became slower or whether the mix of frames changed.

The steady benchmark has a sharper form of the same gap. It calls `player.tick(1.0)` and the comment above it says that this takes the player past the enter clip, so that the loop measures the body alone. That is a claim about how `AnimationPlayer` carries leftover time over segment ends, and no line checks it. If that behaviour or the clip lengths ever changed, the benchmark would go on printing a plausible number for the wrong clip.

The information is already there. `PlayerSnapshot` has `phase`, the optional `current`, which is absent without a clip or without frames, and the optional `previous`, which is set while a blend runs. A small tally over snapshots can therefore answer every question I have, without any change to the player. Google Benchmark prints user counters beside the time and writes them into its machine-readable formats, so `state.counters` is the natural place for the result. Printing from the benchmark function myself would be worse, because the library may call the function several times while it looks for an iteration count, and each call would print.

The main decision is where to count. Counting inside the timed loop is the obvious way, but it would add work to the very figure that the counters are meant to explain, and it would make new times harder to compare with old ones. I prefer to let the timed loop finish and then run a short stretch of further frames on the same player with the same step. The player moves only by the deltas it is given, so the stretch should have the same makeup as the timed frames, provided that it covers a whole period.

The period differs between the two benchmarks. The body clip takes 720 ms for one pass, which is 36 steps of 20 ms, so 36 frames cover each part of it once, wherever the timed loop happened to stop. In the benchmark with action changes, an action is kept for 25 frames and the index runs modulo `programs.size()`. With three programs, a full round is 75 frames. Any 75 consecutive frames contain exactly three calls to `play`, so the starting point does not matter there either.

For that second benchmark the counted frames must follow the same schedule as the timed ones. Copying the modulo logic into a second loop would invite the two to drift apart, so I put the frame step into a local lambda, `next_frame`, which both loops call. It returns the snapshot by value, and the caller's variable is initialised directly from the result, so no extra copy enters the timing. I also give the step and the action length names. `FRAME_STEP_MS / 1000.0` with a step of 20 is the same double as the literal `0.02`, so the player receives the same deltas as before.

Take the steady benchmark as an example. Today its line holds the time and the iteration count only. With the tally, 36 snapshots whose phase is `BODY` give `body_pct` 100, with `enter_pct` and `exit_pct` at 0. For the changing benchmark, if 24 of the 75 counted frames were in the enter phase, `enter_pct` would read 32. I report percentages instead of raw counts because the two stretches differ in length, and shares can be compared directly.

The blend share deserves attention when the numbers are first read. The comment on the second benchmark says that crossfades keep running, while the player's header says that it blends frames of the same artwork. Whether these clips qualify for a blend still has to be checked in the player, and `blend_pct` will show it at a glance. For that reason I only report this value and do not turn a low one into an error. I make no promise about what it should be.

The premise of the steady benchmark is different, because its own comment states it. After the long step I take one snapshot outside the timing, and if its phase is not `BODY` or it has no current layer, I call `SkipWithError` and return. The library then shows an error for that benchmark in place of a time, and the other benchmark still runs. Aborting the process would throw away a valid measurement along with the invalid one.

The environment matters too. `main` keeps a `QT_QPA_PLATFORM` value set by the caller, so two saved results may come from different platforms with no trace of it. I add the Qt version, the platform name that the running application reports, and the frame step as custom context before the benchmarks run. Asking `QGuiApplication` is better than echoing the variable, since it names the plugin that was really loaded. Anyone who parses the output will notice the additional context keys and counters, while the benchmark names stay as they are.

This is a measuring tool, so I would not add a unit test for it. A quick run should confirm that both benchmarks show the same five counter names, that the enter, body and exit shares add up to 100 within rounding, and that the steady benchmark reports a body share of 100. Shortening the long step to a few milliseconds for a trial should produce the error instead of a time. The tally divides by its total, which is safe because both stretches have a fixed length above zero.

@@ -1,4 +1,5 @@
-// Cost of one frame of the animation player (tick + snapshot).
+// Cost of one frame of the animation player (tick + snapshot). The counters beside each time tell
+// what such frames show: the phase they are in, whether a blend runs, whether there is a picture.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace nuobobo::animation;
+
+// The step of every timed frame, and the spans the counters are taken over: one pass through the
+// body clip (720 ms), and the number of frames for which an action is kept.
+constexpr int FRAME_STEP_MS = 20;
+constexpr double FRAME_SECONDS = FRAME_STEP_MS / 1000.0;
+constexpr std::size_t BODY_PASS_FRAMES = 720 / FRAME_STEP_MS;
+constexpr std::size_t FRAMES_PER_ACTION = 25;
 
 // Every frame gets its own pixmap and a numbered name, such as happy0 to happy5 for six frames.
 // QPixmap needs a running QGuiApplication, so this may be called only after main has created one.
@@ -50,6 +58,38 @@
   };
 }
 
+// Counts what a run of snapshots shows. It is filled after the timed loop, from further frames of
+// the same player, so that counting adds nothing to the time it explains.
+struct FrameTally final {
+  std::size_t total = 0;
+  std::size_t enter = 0;
+  std::size_t body = 0;
+  std::size_t exit = 0;
+  std::size_t blended = 0;
+  std::size_t blank = 0;
+
+  void add(const PlayerSnapshot& shot) {
+    ++total;
+    enter += shot.phase == AnimationPhase::ENTER ? 1 : 0;
+    body += shot.phase == AnimationPhase::BODY ? 1 : 0;
+    exit += shot.phase == AnimationPhase::EXIT ? 1 : 0;
+    blended += shot.previous.has_value() ? 1 : 0;
+    blank += shot.current.has_value() ? 0 : 1;
+  }
+
+  // Shares of the counted frames in percent; at least one frame must have been added.
+  void report(benchmark::State& state) const {
+    const auto percent = [this](std::size_t count) {
+      return 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    };
+    state.counters["enter_pct"] = percent(enter);
+    state.counters["body_pct"] = percent(body);
+    state.counters["exit_pct"] = percent(exit);
+    state.counters["blend_pct"] = percent(blended);
+    state.counters["blank_pct"] = percent(blank);
+  }
+};
+
 // A body clip cycling on its own: the common frame.
 void BM_FrameSteadyBody(benchmark::State& state) {
   AnimationPlayer player;
@@ -57,12 +97,23 @@
   // One long step outside the timed loop takes the player past the enter clip, so that the loop
   // measures the body alone.
   player.tick(1.0);
+  const PlayerSnapshot start = player.snapshot();
+  if (start.phase != AnimationPhase::BODY || !start.current.has_value()) {
+    state.SkipWithError("the player shows no body frame after the long first step");
+    return;
+  }
   for (auto _ : state) {
-    player.tick(0.02);
+    player.tick(FRAME_SECONDS);
     PlayerSnapshot shot = player.snapshot();
     // Keeps the compiler from dropping the snapshot, whose result is otherwise unused.
     benchmark::DoNotOptimize(shot);
   }
+  FrameTally tally;
+  for (std::size_t i = 0; i < BODY_PASS_FRAMES; ++i) {
+    player.tick(FRAME_SECONDS);
+    tally.add(player.snapshot());
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_FrameSteadyBody);
 
@@ -75,17 +126,26 @@
                                program(PetAction::BLINK, "idle_front")};
   AnimationPlayer player;
   std::size_t frame = 0;
-  for (auto _ : state) {
+  const auto next_frame = [&] {
     // Frame 0 starts the first program, so the player has something to play from the first tick.
     // Frames 25 and 50 start the second and third, and frame 75 returns to the first.
-    if (frame % 25 == 0) {
-      player.play(programs[(frame / 25) % programs.size()]);
+    if (frame % FRAMES_PER_ACTION == 0) {
+      player.play(programs[(frame / FRAMES_PER_ACTION) % programs.size()]);
     }
     ++frame;
-    player.tick(0.02);
-    PlayerSnapshot shot = player.snapshot();
+    player.tick(FRAME_SECONDS);
+    return player.snapshot();
+  };
+  for (auto _ : state) {
+    PlayerSnapshot shot = next_frame();
     benchmark::DoNotOptimize(shot);
   }
+  // One full round of the programs, wherever the timed loop stopped.
+  FrameTally tally;
+  for (std::size_t i = 0; i < FRAMES_PER_ACTION * programs.size(); ++i) {
+    tally.add(next_frame());
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_FrameWithActionChanges);
 
@@ -104,6 +164,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  // Saved with the results, since runs on another Qt or platform are hard to compare.
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("frame_step_ms", std::to_string(FRAME_STEP_MS));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
